Two refusals stop at the first obstacle. When a change set leaves several xnetgroups without their xnet, or when a diff meets several identities that a change cannot tell apart, the message names one, so people repair a large configuration one run at a time. Such a refusal should still open with the first case, then name a few more that fail the same check, say where they stand and count the rest. Also, when an identity with several records disappears entirely, the diff says "one must move", which is wrong; it should say that all must go.

Both refusals have the same shape today. In `plan_changes`, the loop over `plan.lists` looks for an xnetgroup whose xnet is not in `xnets`, and it throws inside the loop body. In `diff_configs`, the loop over `new_order` throws as soon as one identity is unequal and has more than one record on either side. The later loop over `old_order` throws at the first record that does not stay and whose `old_olds` is above 1. In each case the first hit ends the run.

That is correct as a refusal but poor as a report. Take a base whose xnet stands at base:1 with five xnetgroups at base:2 to base:6, and a change set whose line changes:1 removes the xnet. The present code gives "changes:1: ... (base:2) would be left without its xnet; remove it too". The user adds that removal, runs again and is told about base:3. Five runs are needed to learn what one pass over `plan.lists` already knows.

So I collect first and refuse afterwards. `plan_changes` gathers the orphaned xnetgroups in a `RecordList`, and `diff_configs` does the same for the identities it cannot name. The throw then sits after the loop and works from the first element. The conditions that decide whether something is refused stay as they are, so a configuration that passes today still passes, and one that fails today still fails.

The existing text matters, because people and probably some tests match on it. I therefore leave the sentence about the first case alone and append to it. For the example above, the new message continues with "; the same holds for" followed by the xnetgroups at base:3, base:4 and base:5, each with its place in parentheses, and then " and 1 more". With a single orphan nothing is appended and the message is identical to today's.

The appended part is the same for all three refusals, so it becomes one helper, `and_others`. It skips element 0, which the caller has already described, shows up to three further records, and counts whatever lies beyond four in total. Three matches the limit that `lines_of` uses for positions. The helper takes a callable for the places, because an orphan has one line, whereas an identity in a diff can have several lines on each side.

For the orphans, the cause in front of the message is still that of the first one: the change that removed its xnet, or its own line if no change did. The others may belong to a different xnet that another line removed. I do not look up a cause for each of them, because their own places are enough to find them and the remedy, removing them too, is the same.

In the diff, the present code scans both orders to find the lines of the refused identity. That is fine once, but scanning for every refused identity would multiply the cost when many identities of a large configuration are refused. I move the scan into `positions_of` and call it only for the identities that the message actually shows. That is at most four, hence at most eight passes, however many are refused.

A table from identity to positions, built for all refused identities at once, would also work. It costs more code and memory on a path that ends in an error anyway, and most of what it held would never be printed. The bounded scans are simpler.

Here is a diff example. Suppose one identity stands at old:1 and old:2 and once at new:1, and another stands at old:3 and old:4 and once at new:2. The present lines report the first as having 2 records before (old:1, old:2) and 1 after (new:1), then the explanation in `cannot_name`. The new lines give the same text and then "; the same holds for" the second identity, with "(old:3, old:4 before; new:2 after)". The words "before" and "after" are needed because two dumps can hold the same line numbers.

The refusal in the `old_order` loop has a second fault. Its comment reasons only about identities that have several records after. An identity with two records before and none after has no new record, so the loop over `new_order` never examines it. It reaches this later check, where both of its records are unmarked in `stays`, and the message claims that "one must move" although nothing moves: both records are to be removed. The refusal is right, since a removal names a record by identity alone, but the reason is false. I choose the wording by whether the identity has any record in `new_order`, giving "all must go" when it has none.

This check also needs care about repetition. It runs per old record, so an identity with three records that do not stay would be collected three times and would appear among the others beside itself. `old_nth` does not solve this, because the first record of an identity may stay while the second moves. A set of `RecordKey` keeps one entry per identity, and it only ever receives identities that have several records.

I keep the two diff checks separate rather than merging their results. The count check throws before the moves are worked out, as it does now. Whether a record moves depends on the records before it, so when some identities do not even match in number, a report about moving others could describe something that disappears once the first problem is mended. A user can therefore still need a second run when both problems exist, but each run reports its whole class.

In the first loop, a refused identity may now also set its entry in `changed`, because the loop goes on. This has no effect: if `refused` holds anything, the function throws directly after the loop, before anything reads `changed`. Likewise, the search for stuck identities finishes before the first removal is put into the change set, so no removals are copied for a diff that is about to be refused.

A test should pin several things. One orphan must give exactly today's text, two must name both, and five must end in " and 1 more". For the diff, two ambiguous identities must both appear with their places, and an identity with three records that all go must be named once. Finally, duplicates that vanish must produce "all must go", while equal duplicates that have to change position must still produce "one must move".

@@ -5,7 +5,9 @@
  * LineRecords, and the op's position in op_names becomes its Op. plan_changes records, for each
  * identity it touched, the record before and after, then indexes them by record through
  * file_touched, which must run once the touched map stops changing. diff_configs emits removals,
- * then in-place changes, then additions, an order that plan_changes can replay.
+ * then in-place changes, then additions, an order that plan_changes can replay. Xnetgroups left
+ * without their xnet, and identities that a change cannot name, are collected before they are
+ * refused, so that one message covers them: the first in full, then a few more and a count.
  */
 #include "input/changes.h"
 
@@ -40,6 +42,18 @@
         lines += (lines.empty() ? "" : ", ") + where(*records[at[n]]);
     if (at.size() > 3) lines += " and " + std::to_string(at.size() - 3) + " more";
     return lines;
+}
+
+// What a refusal adds when it holds for more records than the first, which the caller names: the
+// next three, each with the places given for it, and how many more. Empty for a single record.
+template <class Places>
+std::string and_others(const RecordList &refused, Places places) {
+    std::string text;
+    for (size_t n = 1; n < refused.size() && n < 4; n++)
+        text += (n == 1 ? "; the same holds for " : ", ") + describe(*refused[n]) + " (" +
+                places(*refused[n]) + ")";
+    if (refused.size() > 4) text += " and " + std::to_string(refused.size() - 4) + " more";
+    return text;
 }
 
 } // namespace
@@ -273,20 +287,46 @@
     std::unordered_set<std::string_view> xnets;
     for (const Record *record : plan.lists)
         if (is_xnet(record->table)) xnets.insert(record->column(0));
-    // An xnetgroup whose xnet is missing is blamed on the change that removed that xnet, if there
-    // was one; otherwise the xnetgroup's own line is named.
-    for (const Record *record : plan.lists) {
-        if (!is_xnetgroup(record->table) || xnets.count(record->xnet())) continue;
+    // Xnetgroups whose xnet is missing are refused together. The first is blamed on the change
+    // that removed its xnet, if there was one; otherwise its own line is named.
+    RecordList orphans;
+    for (const Record *record : plan.lists)
+        if (is_xnetgroup(record->table) && !xnets.count(record->xnet())) orphans.push_back(record);
+    if (!orphans.empty()) {
+        const Record *record = orphans.front();
         auto removed = std::find_if(plan.touched.begin(), plan.touched.end(), [&](const auto &t) {
             return t.second.after == nullptr && is_xnet(t.second.before->table) &&
                    record->xnet() == t.second.before->column(0);
         });
         std::string cause = removed != plan.touched.end() ? removed->second.cause : where(*record);
         throw Failure(cause + ": " + describe(*record) + " (" + where(*record) +
-                      ") would be left without its xnet; remove it too");
+                      ") would be left without its xnet; remove it too" +
+                      and_others(orphans, [](const Record &other) { return where(other); }));
     }
     return plan;
 }
+
+namespace {
+
+// The positions of the records of one identity: a pass over all records, for refusals only.
+std::vector<size_t> positions_of(const RecordList &records, const RecordKey &id) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < records.size(); i++)
+        if (identity(*records[i]) == id) at.push_back(i);
+    return at;
+}
+
+// Where the records of one identity stand in two configurations, as in
+// "old:1, old:2 before; new:1 after"; a side that has none is left out.
+std::string lines_in_both(const RecordList &old_order, const RecordList &new_order,
+                          const RecordKey &id) {
+    const std::string olds = lines_of(old_order, positions_of(old_order, id));
+    const std::string news = lines_of(new_order, positions_of(new_order, id));
+    return olds + (olds.empty() ? "" : " before") + (olds.empty() || news.empty() ? "" : "; ") +
+           news + (news.empty() ? "" : " after");
+}
+
+} // namespace
 
 ChangeSet diff_configs(const Dump &before, const Dump &after) {
     // The pointer lists point into both dumps, which outlive the call.
@@ -309,30 +349,33 @@
     // order with the old records of its identity.
     const LargeVector<uint32_t> &kept = p.partner;
     std::vector<bool> changed(new_order.size());
+    RecordList refused; // the first new record of each identity that no single change can name
     for (uint32_t i = 0; i < new_order.size(); i++) {
         // Each identity is examined once, at its new record with nth 1. equal needs the same count
         // on both sides, a group, and no differing pair. An unequal identity with more than one
-        // record on either side cannot be named by a single change, so the diff is refused,
-        // listing up to three lines from each side.
+        // record on either side cannot be named by a single change, so the diff is refused after
+        // the loop, when all such identities are known.
         if (p.nth[i] != 1) continue;
         const uint32_t olds = p.olds[i], news = p.news[i];
         bool equal = olds == news && p.group[i] != none && !unequal[p.group[i]];
-        if (!equal && (olds > 1 || news > 1)) {
-            const RecordKey id = identity(*new_order[i]);
-            std::vector<size_t> o_lines, n_lines;
-            for (size_t k = 0; k < old_order.size(); k++)
-                if (identity(*old_order[k]) == id) o_lines.push_back(k);
-            for (size_t k = 0; k < new_order.size(); k++)
-                if (identity(*new_order[k]) == id) n_lines.push_back(k);
-            throw Failure(where(*new_order[i]) + ": " + describe(*new_order[i]) + " has " +
-                          std::to_string(olds) + " record" + (olds == 1 ? "" : "s") + " before" +
-                          (olds == 0 ? "" : " (" + lines_of(old_order, o_lines) + ")") + " and " +
-                          std::to_string(news) + " after (" + lines_of(new_order, n_lines) +
-                          "): " + cannot_name);
-        }
+        if (!equal && (olds > 1 || news > 1)) refused.push_back(new_order[i]);
         // changed is set only on this record. The loop that emits in-place changes reads it
         // together with kept and moves.
         if (p.group[i] != none && !equal) changed[i] = true;
+    }
+    auto in_both = [&](const Record &record) {
+        return lines_in_both(old_order, new_order, identity(record));
+    };
+    if (!refused.empty()) {
+        const Record &record = *refused.front();
+        const std::vector<size_t> olds = positions_of(old_order, identity(record));
+        const std::vector<size_t> news = positions_of(new_order, identity(record));
+        throw Failure(where(record) + ": " + describe(record) + " has " +
+                      std::to_string(olds.size()) + " record" + (olds.size() == 1 ? "" : "s") +
+                      " before" + (olds.empty() ? "" : " (" + lines_of(old_order, olds) + ")") +
+                      " and " + std::to_string(news.size()) + " after (" +
+                      lines_of(new_order, news) + "): " + cannot_name +
+                      and_others(refused, in_both));
     }
 
     // Per kind, the longest start of the new order that the old order already
@@ -361,13 +404,22 @@
     // Marks the old positions whose record stays in place; every other old record is removed.
     for (size_t i = 0; i < new_order.size(); i++)
         if (kept[i] != none && !moves[i]) stays[kept[i]] = true;
+    // A removal cannot name one of several records. An identity that has several here has as many
+    // after, of which one must move, or none at all; anything else was refused above.
+    RecordList stuck;
+    std::unordered_set<RecordKey, RecordKeyHash> seen;
+    for (size_t i = 0; i < old_order.size(); i++)
+        if (!stays[i] && p.old_olds[i] > 1 && seen.insert(identity(*old_order[i])).second)
+            stuck.push_back(old_order[i]);
+    if (!stuck.empty()) {
+        const Record &record = *stuck.front();
+        const bool gone = positions_of(new_order, identity(record)).empty();
+        throw Failure(where(record) + ": " + describe(record) + " has several records and " +
+                      (gone ? "all must go: " : "one must move: ") + cannot_name +
+                      and_others(stuck, in_both));
+    }
     for (size_t i = 0; i < old_order.size(); i++) {
         if (stays[i]) continue;
-        // Several records of an identity after means as many before, or a
-        // refusal above.
-        if (p.old_olds[i] > 1)
-            throw Failure(where(*old_order[i]) + ": " + describe(*old_order[i]) +
-                          " has several records and one must move: " + cannot_name);
         // Removals come first, then in-place changes, then additions. plan_changes refuses to add
         // an identity that is still present, so a moved record must be removed before it is added
         // again.
